A markdown link in the README's kesh-tool section shows up in the `--help` output with its brackets and target, which is noise on a terminal. Print an ordinary `[text](target)` link as its text alone, and keep bracketed options inside code marks exactly as written.

The help that `toolHelp()` and `commandHelp()` return comes from the README's kesh-tool section, and `plain` is the step that takes the markdown out. Today it drops backticks and the backslash of an escaped bar, and copies every other character. A link therefore survives whole: "See [the format](docs/format.md) first" comes out unchanged, although a relative target means little to someone reading a terminal. Whether the section has such a link now still has to be checked, but it is ordinary README prose and the help should cope with it.

The difficulty is that square brackets also mark optional arguments in a synopsis. Dropping all brackets would damage "`kesh-tool dump [--all]`". Two conditions keep the cases apart. The bracketed text must be followed directly by "(" with a ")" somewhere after it, and the opening bracket must stand outside a code span. `plain` already looks at each backtick, so it can toggle an `inCode` flag there at almost no cost.

I prefer continuing the single pass to cutting links out beforehand, because link text may itself hold code marks. When a link starts, `plain` skips the "[" and remembers where the text ends. The text then goes through the usual loop, and at the "]" the index jumps to the closing ")". The example sentence becomes "See the format first", and "[`dump`](#dump)" becomes "dump" instead of "[dump](#dump)". The synopsis above still gives "kesh-tool dump [--all]".

The search for the end of the text stops at either kind of square bracket. In "[a [b](c)" the outer bracket is thus not taken for a link, and the result is "[a b". An unclosed "[b](c" stays as it is. The target ends at its first ")", which suits plain paths and anchors. A test should pin down the link in prose, the link around code, the bracketed option in a code span and the unclosed link.

@@ -17,12 +17,34 @@
 
 constexpr std::size_t kLineWidth = 79;
 
-// Markdown's code marks and escaped bars gone.
+// The "]" that ends the text of the link "[text](target)" starting at `start`; npos if none does.
+std::size_t linkTextEnd(std::string_view markdown, std::size_t start) {
+    const std::size_t end = markdown.find_first_of("[]", start + 1);
+    if (end == std::string_view::npos || markdown.substr(end, 2) != "](" ||
+        markdown.find(')', end) == std::string_view::npos)
+        return std::string_view::npos;
+    return end;
+}
+
+// Markdown's code marks and escaped bars gone, and links outside code reduced to their text.
 std::string plain(std::string_view markdown) {
     std::string out;
+    bool inCode = false;
+    std::size_t textEnd = std::string_view::npos; // of the link being copied
     for (std::size_t i = 0; i < markdown.size(); ++i) {
-        if (markdown[i] == '`')
+        if (markdown[i] == '`') {
+            inCode = !inCode;
             continue;
+        }
+        if (i == textEnd) {
+            i = markdown.find(')', i);
+            continue;
+        }
+        if (markdown[i] == '[' && !inCode) {
+            textEnd = linkTextEnd(markdown, i);
+            if (textEnd != std::string_view::npos)
+                continue;
+        }
         if (markdown[i] == '\\' && i + 1 < markdown.size() && markdown[i + 1] == '|')
             continue;
         out += markdown[i];
